When the board set-up in the board boxes tests goes wrong, the failure does not say which wire was refused or which holes were tried. Make these failures identify the wire ends, the rows searched and the chip pin concerned, so a broken set-up can be diagnosed from the test output.

The wire helper asserts that addWire returns 0 and says nothing more. Every set-up wire goes through that one assertion, so a refusal reports the expression addWire(board(), a, b, 255) with the value 1, at the same source line whichever call was at fault. The names a and b carry no positions. The search in freeHole has a related gap: its failure gives the column but not the rows, although the caller passes both firstRow and rows.

That matters because pinHole picks the upper or the lower strip of a column from the pin's row. For the chip that the set-up places at column 10, pins 1 and 14 both sit in column 10. Today a full strip at either pin reads "no free hole in column 10". With the rows and the pin included, pin 14 gives "no free hole in column 10, rows 7 to 11" under a trace that says "pin 14", while pin 1 gives rows 14 to 18 under "pin 1".

For a refused wire I report what addWire decides on. It accepts two distinct free contacts while the board holds fewer than kMaxWires wires, so the message gives each end, whether that end is free, and the wire count. Suppose a wire goes from (4,3) to an already taken (20,9) on a board with three wires. The present output only says 1 instead of 0; the new text adds "wire refused from (4,3) (free) to (20,9) (not free), 3 of 150 wires on the board". If both ends are free and the count is below the limit, the two ends must be the same contact. I use contactText for the ends because it gives fixed contacts the labels the user sees, and a trace in pinHole because freeHole has no knowledge of pins.

When freeHole finds nothing it still returns {}, which is (0,0) and not a contact, so the wire that follows is refused as well and its message shows (0,0) as not free. That second report is now easy to connect to the first. The conditions being asserted stay as they are, and apart from the pin trace, which pinHole builds on every call, the message text is built only when an assertion fails, so a passing test behaves as before. No new test case is needed, since the existing tests already go through these helpers.

@@ -7,10 +7,12 @@
 #include "fakes/fake_host.h"
 #include "fakes/fake_session_host.h"
 #include "fakes/recording_surface.h"
+#include "editor/board_history.h"
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace velkor::testing {
 namespace {
@@ -36,11 +38,20 @@
 
     Board& board() { return session->boardSimulation().board(); }
     static GridPoint fixed(int index) { return FixedContacts[static_cast<std::size_t>(index)]; }
-    void wire(GridPoint a, GridPoint b) { ASSERT_EQ(addWire(board(), a, b, 255), 0); }
+    // A wire end as a failure message names it: the contact, and whether it is free.
+    std::string endText(GridPoint p) {
+        return contactText(p) + (board().occupancy.isFree(p) ? " (free)" : " (not free)");
+    }
+    void wire(GridPoint a, GridPoint b) {
+        ASSERT_EQ(addWire(board(), a, b, 255), 0)
+            << "wire refused from " << endText(a) << " to " << endText(b) << ", "
+            << board().wireCount() << " of " << kMaxWires << " wires on the board";
+    }
     GridPoint freeHole(int column, int firstRow, int rows) {
         for (int r = firstRow; r < firstRow + rows; ++r)
             if (board().occupancy.isFree({column, r})) return {column, r};
-        ADD_FAILURE() << "no free hole in column " << column;
+        ADD_FAILURE() << "no free hole in column " << column << ", rows " << firstRow << " to "
+                      << firstRow + rows - 1;
         return {};
     }
     GridPoint railHole(int row) {
@@ -50,6 +61,7 @@
         return {};
     }
     GridPoint pinHole(int pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         const GridPoint p = pinPosition(board().chips[0], pin);
         return freeHole(p.column, p.row < 14 ? 7 : 14, 5);
     }
